The Head Life dialog takes its value in the display unit only, and the only sign of that unit is the short abbreviation beside the field. Head lives are large numbers, so a figure meant in inches but typed while the list shows millimetres is easily accepted, and the forecast is then wrong by a factor of 25.4. While a value is in the field, the dialog should also show it in the other unit, on a line of its own below the field, both on opening and during typing. That line stays blank when the field holds no valid head life. What is accepted and stored must not change.

The dialog shows one editable number and, to its right, a label with either the millimetre or the inches abbreviation. The choice is made once in the constructor from `units`, and nothing else near the field says which unit the number is in. On saving, `DoDataExchange` cleans the text, parses it and stores the result in inches through `ToInches`. A number meant in the wrong unit therefore passes without any sign: 150000 is a valid head life in inches and in millimetres alike, and the two meanings differ by a factor of 25.4. Since the odometer history's forecast needs this value, such a slip probably only surfaces later, as a forecast that makes no sense.

The validation cannot catch this, because both readings of the number lie well inside the range from 1 to 10^9 that `ParseHeadLife` accepts. Only the person typing knows which figure was meant. What helps that person is seeing the same length in the other unit at the moment of typing, so that it can be compared with a data sheet or simply judged for plausibility. I therefore add a line under the field that reads, for example, "= 3810000 mm." when 150000 is typed in inches.

An alternative is to accept a unit after the number, so that "3810000 mm" works in an inches dialog. That widens what the dialog accepts, while someone who types a bare number in the wrong unit would still get no hint. A confirmation box for unusual values is no better, because the dialog would need an idea of what is usual, and nothing here supplies one. A passive line leaves acceptance and storage alone and helps in exactly the case that goes wrong today.

The line must agree with what OK would store, so it has to read the text the same way. At present the cleaning sits inside the saving branch: it trims the text and removes commas and blanks, so "1,000 000" becomes "1000000". If I repeated those calls for the new line, the two copies could drift apart, and the line might then go blank for text that OK accepts. I move the cleaning into a file-local function, `CleanHeadLifeText`, and call it from both places. The saving branch keeps its order: clean, test for empty, then parse.

The unit label gets the same treatment. Its conditional picks `IDS_MILLIMETERS_ABBREVIATION` for `eUnitsMillimeters` and `IDS_INCHES_ABBREVIATION` otherwise, and the new line needs the same choice for the opposite unit. `UnitAbbreviation` takes over that conditional unchanged, so the existing label shows the same text as before and the new line uses the same wording from the string table.

For the update I connect to `QLineEdit::textChanged` and not to `textEdited`. Loading fills the field with `setText`, and `textEdited` is not emitted for a programmatic change, so the line would stay blank until the first keystroke. With `textChanged`, a stored value gets its line as soon as the dialog opens. When the head life is not known, `setText` puts empty text into a field that is already empty. No signal follows then, but the label starts out empty, so the result is still right. The lambda captures the label and `units` and uses the label as its context object, so it needs no new member in the class.

The number of decimals needs some thought. The field shows whole numbers, and for ordinary head lives the line should do the same. Small values spoil that rule: 1 mm is the smallest accepted entry in millimetres, it is about 0.039 inches, and with no decimals it would read as zero. I show two decimals when the converted value is below 100, so 1 mm gives 0.04 with the inches abbreviation. From 100 upwards there are none, so 100000 mm gives 3937.

Two examples show the effect. Typing "150,000" with inches as the unit today shows only the typed text and the inches abbreviation, and OK stores 150000. With the change, OK stores the same 150000, and the line reads "= 3810000 mm." before OK is pressed. If 12345.6 inches are stored, the field shows 12346, as it does now. The line is worked out from that 12346 and reads 313588 mm, not the 313578 that the stored value would give. That is intended, because 12346 is what OK would store.

Text that does not parse, such as "abc" or "0", leaves the line blank, and so does an empty field. I do not put an error text there, because a half-typed number is often invalid for a moment, and OK already explains a refused value with `IDS_HEAD_LIFE_INVALID`.

On the layout side, the line takes grid row 2 below the field, and the note and the buttons each move down one row, so the dialog becomes one line taller. Its layout uses `SetFixedSize`, which makes the window follow its size hint. An empty label that grew with its first text could make the dialog jump, so I give it a minimum height of one text line. The label takes no focus, and the tab order stays as it is. `SetControlId` wants a number from the resource header, and none exists for this label, so I set an object name only, which is enough for a test to find it.

A test should pin down that the line is filled on opening with a stored value and blank when the head life is not known. It should also check that the line follows the field in both directions, with 150000 inches and 100000 mm, that "1,000 000" gives the same line as "1000000", and that 1 mm does not read as zero. Clearing the field after a valid number must blank the line again. Finally, the stored inches after OK should be checked for the same inputs, because none of this may alter them.

@@ -4,6 +4,8 @@
  * as a whole number in the chosen unit. Saving cleans the typed text, treats empty text as "not
  * known", and parses it with ParseHeadLife. Text that fails to parse shows a message, selects the
  * field and returns false.
+ * A line below the field shows the typed value in the other unit. It reads the text the way saving
+ * does, and is blank while the field holds no valid head life.
  */
 #include "CHeadLifeDlg.h"
 
@@ -21,6 +23,41 @@
 
 #include <cmath>
 
+namespace
+{
+// Only eUnitsMillimeters gives "mm."; every other unit gives the inches abbreviation.
+QString UnitAbbreviation(EDisplayUnits units)
+{
+    return ToQString(LoadStringById(units == eUnitsMillimeters ? IDS_MILLIMETERS_ABBREVIATION
+                                                               : IDS_INCHES_ABBREVIATION));
+}
+
+// Thousands separators and blanks are what people type into such a number. For example,
+// "1,000 000" becomes "1000000" before parsing.
+QString CleanHeadLifeText(const QString& typed)
+{
+    QString text = typed.trimmed();
+    text.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
+    return text;
+}
+
+// The head life typed in the given units, written in the other unit; empty when the text is no
+// valid head life.
+QString OtherUnitText(const QString& typed, EDisplayUnits units)
+{
+    const std::optional<double> value = ParseHeadLife(CleanHeadLifeText(typed).toStdString());
+    if (!value)
+        return QString();
+    const EDisplayUnits other = units == eUnitsMillimeters ? eUnitsInches : eUnitsMillimeters;
+    const double converted =
+        FromInches(ToInches(*value, HistoryUnitOf(units)), HistoryUnitOf(other));
+    // Whole numbers as in the edit field, but 1 mm must not read as 0 inches.
+    const int decimals = converted < 100.0 ? 2 : 0;
+    return QStringLiteral("= %1 %2")
+        .arg(QString::number(converted, 'f', decimals), UnitAbbreviation(other));
+}
+} // namespace
+
 CHeadLifeDlg::CHeadLifeDlg(const CString& model, std::optional<double> headLifeInches,
                            EDisplayUnits units, QWidget* parent)
     : CDialog(IDD, parent), m_headLifeInches(headLifeInches), m_units(units)
@@ -37,11 +74,17 @@
     m_valueEdit->setMinimumWidth(DialogUnitsX(70));
     // The buddy makes the "&H" shortcut move focus into the edit field.
     valueLabel->setBuddy(m_valueEdit);
-    // Only eUnitsMillimeters shows "mm."; every other unit shows the inches abbreviation.
-    auto* unit = new QLabel(
-        ToQString(LoadStringById(units == eUnitsMillimeters ? IDS_MILLIMETERS_ABBREVIATION
-                                                            : IDS_INCHES_ABBREVIATION)),
-        this);
+    auto* unit = new QLabel(UnitAbbreviation(units), this);
+    // The same length in the other unit, so that a number meant in the wrong unit stands out.
+    auto* otherUnit = new QLabel(this);
+    otherUnit->setObjectName(QStringLiteral("headLifeOtherUnit"));
+    otherUnit->setTextFormat(Qt::PlainText);
+    // Room for one line of text even while blank, so the dialog does not jump during typing.
+    otherUnit->setMinimumHeight(otherUnit->fontMetrics().height());
+    // textChanged also reports the value that loading puts into the field; textEdited would not.
+    connect(m_valueEdit, &QLineEdit::textChanged, otherUnit,
+            [otherUnit, units](const QString& typed)
+            { otherUnit->setText(OtherUnitText(typed, units)); });
     auto* note = new QLabel(QStringLiteral("Leave the field empty when the head life of this "
                                            "model is not known."),
                             this);
@@ -55,8 +98,9 @@
     grid->addWidget(valueLabel, 1, 0);
     grid->addWidget(m_valueEdit, 1, 1);
     grid->addWidget(unit, 1, 2);
-    grid->addWidget(note, 2, 0, 1, 3);
-    grid->addLayout(buttons.layout, 3, 0, 1, 3);
+    grid->addWidget(otherUnit, 2, 1, 1, 2);
+    grid->addWidget(note, 3, 0, 1, 3);
+    grid->addLayout(buttons.layout, 4, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     SetTabOrderList({m_valueEdit, buttons.ok, buttons.cancel});
 }
@@ -69,16 +113,14 @@
     if (!bSaveAndValidate)
     {
         // The 'f' format with 0 decimals rounds to a whole number, so 12345.6 shows as 12346. An
-        // unknown head life shows as an empty field.
+        // unknown head life shows as an empty field. The line with the other unit follows the
+        // text set here, not the unrounded stored value.
         m_valueEdit->setText(m_headLifeInches
                                  ? QString::number(FromInches(*m_headLifeInches, unit), 'f', 0)
                                  : QString());
         return true;
     }
-    // Thousands separators and blanks are what people type into such a number.
-    QString text = m_valueEdit->text().trimmed();
-    // For example, "1,000 000" becomes "1000000" before parsing.
-    text.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
+    const QString text = CleanHeadLifeText(m_valueEdit->text());
     if (text.isEmpty())
     {
         // An empty field stores "not known" instead of zero.
